When a step in the main window tests fails, the report rarely says why. A click or wait comes back as a bare false, and a timed-out wait does not name the request that hangs. A missing paging or row button can be dereferenced as a null pointer, which takes down the test binary. In the fail-reason dialog, typing and clicking that go wrong pass unnoticed until a later check fails. These failures should state their cause: the control's condition, what the order list shows, and which requests still run. Existing checks must stay as strict as they are.

The fixture's helpers are the place to start, because most cases go through them. ShowState, WaitForRequests and both ClickAndWait overloads return a plain bool, and the inherited Click and ClickAndWaitList do the same. When one of them fails inside ASSERT_TRUE, the report shows the expression and the word false. It does not say whether the button was missing, hidden or disabled, or whether the click arrived and the list never came back.

WaitForRequests is a little better, since it adds a failure text of its own, but that text covers three kinds of worker at once. It says that an order action, detail fetch or list load was still running after 15 s, although the lambda has just compared the exact names. The false it returns then fails the caller's ASSERT_TRUE as well, so one problem gives two reports: one at the helper without the cause, and one at the call with nothing.

The second weakness is worse than a thin message. In the case for refused row actions, button comes from RowButton and button->GetText() runs on the next line. RowButton returns null when the row or the button does not exist. The paging case calls IsEnabled directly on the result of C, which is null for an unknown name. Either one would most likely crash the process, and the results of the cases after it would be lost.

The third weakness is in the handlers given to OnNextModal. They call driver->TypeText and driver->Click and drop both results. If the reason field could not be reached, the case would go on and fail later, when it compares failed_reason or counts the requests. That sends the reader to the request code when the fault is in the dialog.

GoogleTest already has the right tool for this: testing::AssertionResult carries a verdict together with its explanation, and ASSERT_TRUE prints that explanation. If the fixture's helpers return it, the call sites keep their present form and the message appears at the line that asked for the step. I prefer this to calling ADD_FAILURE in each helper, which is what WaitForRequests does now and which causes the double report.

Click and ClickAndWaitList belong to the base fixture, which other tests probably share, so I leave them alone there. I declare functions with the same names in MainWndBasicTest, and these hide the inherited ones for the cases in this class. The new Click by name goes through ClickIn, which hands the driver the same window and name as the base version does, so the input sent to the window does not change.

The state of a control has to be read before the click. A successful row action removes the row and its buttons, so reading the control afterwards could touch a deleted object. StateOf therefore builds a string first, with visibility, enabled state, position and size, and that string is used only if the driver reports failure. The driver also refuses a control that is covered or outside the window, and the position and size help to recognise those cases.

Many failures of a row step are really failures of the list, so ListState describes the list: its state number, its page and the ids of its rows. It adds whether the loading indicator is showing and, if the load failed, the text from main_orderlist_failed_text. A missing list gets its own sentence, and ShowState checks for it before calling GetStatus.

Take a hanging detail fetch as an example. Today the text after 15 s is the general sentence about an action, a fetch or a load. With the new code, running holds the names found by the last check, so the message begins with: still running after 15 s: { "order-detail" }. The state of the list follows. The limit of 15000 ms and the three worker names stay as they are, and the loop is still pumped until idle in both outcomes.

Now take the refused-action case with rows 21 and 22 in state 1, and suppose the row had no waimai_order_list_confirme. At present, GetText is called through a null pointer. Under the new lines the case stops at an ASSERT_NE whose message names the button and goes on with: the list shows state 1, page 1, rows { "21", "22" }. That tells the reader at once that the list loaded properly and only the button is absent.

For the paging buttons I considered a helper that returns whether a named control is enabled. It has a trap: EXPECT_FALSE on such a helper would also pass for a missing control, which would weaken the check. So the case fetches both buttons once, asserts that they exist, and then makes the same three IsEnabled checks on the pointers. Both are buttons of the window's layout and not of a row, so they should outlive the page changes.

In the fail-reason case, the row ids are read before each round, and before[0] and before.begin() + 1 are used on them later. I assert that before is not empty, because an empty list would make both expressions invalid. Inside the handlers I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure to type is recorded and the handler still tries to click its button and close the dialog. The round with an empty reason still types nothing.

The double-click case needs its own treatment, since the driver's DoubleClick has no counterpart among the helpers. It now checks the button for null and records its state before the double click, as the first click may already start the action that removes the row. The case with a forced log-out during the dialog uses the new Click on the row button, and that result is safe after the window is gone because it holds only text.

What has to hold is that no check becomes looser. Every ASSERT_TRUE on a helper still fails in the same situations, because AssertionResult converts to the same verdict the bool gave. The added expectations ask only that steps the cases already take succeed: a reason meant for the dialog must have been typed, and a dialog that is closed through its button must have been clicked. To compose the control's state I use a string stream, so <sstream> joins the includes.

@@ -6,6 +6,7 @@
 // fail-reason dialog is open).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,97 @@
  protected:
   MainWndBasicTest() : MainWndTest("127.0.9.20") {}
 
+  // What the order list shows, for the message of a step that failed.
+  std::string ListState() const {
+    const OrderListUI* list = List();
+    if (!list) return "the window has no order list";
+    std::ostringstream out;
+    out << "the list shows state " << list->GetStatus() << ", page " << list->GetPage() << ", rows "
+        << testing::PrintToString(RowIds());
+    if (Shown("main_orderlist_loading")) out << ", still loading";
+    if (Shown("main_orderlist_failed")) out << ", load failed: " << Text("main_orderlist_failed_text");
+    return out.str();
+  }
+
+  // The condition of a control, for the message of a click that failed.
+  // Taken before the click, which may delete the control.
+  static std::string StateOf(const CControlUI* control) {
+    if (!control) return "missing";
+    const RECT& rc = control->GetPos();
+    std::ostringstream out;
+    out << (control->IsVisible() ? "visible" : "hidden") << ", " << (control->IsEnabled() ? "enabled" : "disabled")
+        << ", at " << rc.left << "," << rc.top << ", " << RectWidth(rc) << "x" << RectHeight(rc);
+    return out.str();
+  }
+
+  // The steps below say in their result what went wrong, so ASSERT_TRUE
+  // prints it at the line of the case. Click and ClickAndWaitList do what
+  // the fixture's own ones do.
+  testing::AssertionResult ClickIn(HWND hwnd, const CDuiString& name) {
+    const std::string state = StateOf(CUiTestDriver::Find(hwnd, name));
+    if (driver->Click(hwnd, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.ToUtf8() << " could not be clicked: it is " << state;
+  }
+  testing::AssertionResult Click(const char* name) { return ClickIn(mainHwnd, CDuiString::FromUtf8(name)); }
+  testing::AssertionResult Click(CControlUI* button) {
+    if (!button) return testing::AssertionFailure() << "there is no such button; " << ListState();
+    const std::string name = button->GetName().ToUtf8();
+    const std::string state = StateOf(button);
+    if (driver->Click(button)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " could not be clicked: it is " << state;
+  }
+  testing::AssertionResult ClickAndWaitList(const char* name) {
+    const std::size_t before = ListRequests();
+    const testing::AssertionResult clicked = Click(name);
+    if (!clicked) return clicked;
+    if (WaitListShown(before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list was not shown again after the click on " << name << " ("
+                                       << ListRequests() - before << " list requests arrived); " << ListState();
+  }
+
+  // Types the reason into the fail-reason dialog.
+  testing::AssertionResult TypeReason(HWND dialog, const CDuiString& reason) {
+    const CDuiString field(L"waimai_order_fail_dlg_reason");
+    const std::string state = StateOf(CUiTestDriver::Find(dialog, field));
+    if (driver->TypeText(dialog, field, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason could not be typed: its field is " << state;
+  }
+
   // Shows the list of `status` freshly loaded: its tab, or the refresh
   // button when the tab is selected already.
-  bool ShowState(int status) {
-    if (List()->GetStatus() == status) return ClickAndWaitList("waimai_order_list_refresh");
+  testing::AssertionResult ShowState(int status) {
+    const OrderListUI* list = List();
+    if (!list) return testing::AssertionFailure() << ListState();
+    if (list->GetStatus() == status) return ClickAndWaitList("waimai_order_list_refresh");
     return ClickAndWaitList(kStateTabs[status - 1]);
   }
 
   // Runs the loop until the window's order actions and detail fetches, and
   // the list loads they started, have ended and their results are shown
-  // (the rows may be rebuilt until then).
-  bool WaitForRequests() {
+  // (the rows may be rebuilt until then). A failure names those left.
+  testing::AssertionResult WaitForRequests() {
+    std::vector<std::string> running;
     const bool ended = driver->WaitUntil(
-        [] {
+        [&] {
+          running.clear();
           for (const std::string& name : pos::RunningWorkers()) {
-            if (name == "order-action" || name == "order-detail" || name == "orderlist-load") return false;
+            if (name == "order-action" || name == "order-detail" || name == "orderlist-load") running.push_back(name);
           }
-          return true;
+          return running.empty();
         },
         15000);
-    if (!ended) ADD_FAILURE() << "an order action, detail fetch or list load was still running after 15 s";
     driver->PumpUntilIdle();
-    return ended;
-  }
-  bool ClickAndWait(CControlUI* button) { return driver->Click(button) && WaitForRequests(); }
-  bool ClickAndWait(const char* name) { return Click(name) && WaitForRequests(); }
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after 15 s: " << testing::PrintToString(running) << "; "
+                                       << ListState();
+  }
+  // `button` is a control or the name of one.
+  template <typename Button>
+  testing::AssertionResult ClickAndWait(Button button) {
+    const testing::AssertionResult clicked = Click(button);
+    if (!clicked) return clicked;
+    return WaitForRequests();
+  }
 
   // Every confirmation is answered yes unless a test says otherwise.
   void AnswerConfirmations(bool answer) {
@@ -119,12 +186,16 @@
 TEST_F(MainWndBasicTest, PagingAndRefreshButtons) {
   SetListReply(1, ListReply("41", Rows({"1"})));
   ASSERT_NE(nullptr, Open());
-  EXPECT_FALSE(C("waimai_order_list_last")->IsEnabled());
+  const CControlUI* last = C("waimai_order_list_last");
+  const CControlUI* next = C("waimai_order_list_next");
+  ASSERT_NE(nullptr, last) << "the window has no waimai_order_list_last";
+  ASSERT_NE(nullptr, next) << "the window has no waimai_order_list_next";
+  EXPECT_FALSE(last->IsEnabled()) << ListState();
   ASSERT_TRUE(ClickAndWaitList("waimai_order_list_next"));
   ASSERT_TRUE(ClickAndWaitList("waimai_order_list_next"));
   EXPECT_EQ("第 3页/共 3页", Text("waimai_order_list_page"));
-  EXPECT_FALSE(C("waimai_order_list_next")->IsEnabled());
-  EXPECT_TRUE(C("waimai_order_list_last")->IsEnabled());
+  EXPECT_FALSE(next->IsEnabled()) << ListState();
+  EXPECT_TRUE(last->IsEnabled()) << ListState();
   ASSERT_TRUE(ClickAndWaitList("waimai_order_list_refresh"));
   ASSERT_TRUE(ClickAndWaitList("waimai_order_list_last"));
   std::vector<std::string> pages;
@@ -171,6 +242,7 @@
       ASSERT_TRUE(ShowState(a.status));
       std::size_t before = RequestsTo(a.endpoint).size();
       CControlUI* button = RowButton(0, a.button);
+      ASSERT_NE(nullptr, button) << a.button << " is not in the first row; " << ListState();
       const CDuiString label = button->GetText();
       ASSERT_TRUE(ClickAndWait(button)) << a.button;
       EXPECT_EQ(before + 1, RequestsTo(a.endpoint).size());
@@ -200,7 +272,10 @@
 TEST_F(MainWndBasicTest, ADoubleClickOnConfirmConfirmsOneOrderOnly) {
   SetListReply(1, ListReply("3", Rows({"31", "32", "33"})));
   ASSERT_NE(nullptr, Open());
-  ASSERT_TRUE(driver->DoubleClick(RowButton(1, "waimai_order_list_confirme")));
+  CControlUI* button = RowButton(1, "waimai_order_list_confirme");
+  ASSERT_NE(nullptr, button) << "waimai_order_list_confirme is not in the second row; " << ListState();
+  const std::string state = StateOf(button);
+  ASSERT_TRUE(driver->DoubleClick(button)) << "the button could not be double-clicked: it was " << state;
   ASSERT_TRUE(WaitForRequests());
   // the second click met the button disabled while the first one ran
   auto sent = RequestsTo("/order/orderconfirm");
@@ -225,13 +300,17 @@
   std::size_t sentBefore = 0;
   for (const Case& c : cases) {
     std::vector<std::string> before = RowIds();
+    ASSERT_FALSE(before.empty()) << c.what << ": no order left to fail; " << ListState();
     HWND dialog = nullptr;
     HWND owner = nullptr;
     driver->OnNextModal([&](HWND hwnd) {
       dialog = hwnd;
       owner = ::GetWindowOwner(hwnd);
-      if (!c.typed.empty()) driver->TypeText(hwnd, L"waimai_order_fail_dlg_reason", CDuiString::FromUtf8(c.typed));
-      driver->Click(hwnd, c.save ? L"waimai_order_fail_dlg_save" : L"waimai_order_fail_dlg_closebtn");
+      if (!c.typed.empty()) {
+        EXPECT_TRUE(TypeReason(hwnd, CDuiString::FromUtf8(c.typed))) << c.what;
+      }
+      EXPECT_TRUE(ClickIn(hwnd, c.save ? L"waimai_order_fail_dlg_save" : L"waimai_order_fail_dlg_closebtn"))
+          << c.what;
     });
     ASSERT_TRUE(ClickAndWait(RowButton(0, "waimai_order_list_fail"))) << c.what;
     ASSERT_NE(nullptr, dialog) << c.what;
@@ -296,8 +375,8 @@
   // fail from the detail page, with a reason
   SetOrder("52", Detail("52", "NO-52", "交易失败", R"("failed_reason":"缺货","refund_status":"0")"));
   driver->OnNextModal([&](HWND hwnd) {
-    driver->TypeText(hwnd, L"waimai_order_fail_dlg_reason", L"缺货");
-    driver->Click(hwnd, L"waimai_order_fail_dlg_save");
+    EXPECT_TRUE(TypeReason(hwnd, L"缺货"));
+    EXPECT_TRUE(ClickIn(hwnd, L"waimai_order_fail_dlg_save"));
   });
   ASSERT_TRUE(ClickAndWait("waimai_order_info_page_fail"));
   auto failed = RequestsTo("/order/orderfail");
@@ -563,10 +642,10 @@
   driver->OnNextModal([&](HWND hwnd) {
     dialog = hwnd;
     // the platform ends the login while the operator is typing the reason
-    driver->TypeText(hwnd, L"waimai_order_fail_dlg_reason", L"写了一半");
+    EXPECT_TRUE(TypeReason(hwnd, L"写了一半"));
     ::PostMessage(mainHwnd, CMainWnd::WM_FORCE_LOGOUT, 0, 0);
   });
-  ASSERT_TRUE(driver->Click(RowButton(0, "waimai_order_list_fail")));
+  ASSERT_TRUE(Click(RowButton(0, "waimai_order_list_fail")));
   ASSERT_TRUE(driver->WaitUntil([&] { return !::IsWindow(mainHwnd); }, 10000)) << "the main window did not close";
   ASSERT_NE(nullptr, dialog);
   EXPECT_FALSE(::IsWindow(dialog));
